The code that installs the int 2Fh drive-swap stub states the stub's layout several times over. The saved vector's offset is spelled out again as raw bytes in the machine code, the block size is a bare 3, and the stub is assembled in a local array by two byte loops before it is copied to DOS memory. Make the layout follow from the existing size and offset constants, and simplify the loading. The loaded bytes and the behaviour on failure must stay the same.

InstallDriveSwapStub currently mixes two jobs: building and placing the stub, and deciding whether int 2Fh gets hooked. It copies DriveSwapStub byte by byte into a local array, shifts SavedMultiplexVector apart into four bytes at kDriveSwapStubVectorOffset, allocates a DOS block, copies the array there and finally sets the vector. None of this is wrong, but the local array exists only so that four bytes can be patched before the copy.

The more fragile part is the layout. kDriveSwapStubVectorOffset is 31, and the far call in the table carries the same number as the raw operand bytes 0x1F, 0x00. kStubParagraphs is a literal 3 that happens to hold 35 bytes. If someone lengthened the stub and adjusted the constants, the call operand could still point into the middle of the code, and the block could be too small. The compiler would accept both mistakes, and the first symptom would be a wild jump in real mode.

I want those numbers to come from the constants that keyboard.h already declares. The call operand becomes the low and high byte of kDriveSwapStubVectorOffset, which are still 0x1F and 0x00, so the table holds the same bytes as before. The paragraph count becomes kDriveSwapStubSize rounded up to 16-byte units: (35 + 15) / 16 is 3, the same request to AllocDosMemory. A static_assert states that the vector's four bytes end the stub, since 31 + 4 is 35. It catches a size and an offset that drift apart, although it cannot check the relative jumps, which remain hand-assembled.

For the loading, I considered replacing the first loop with a library copy and keeping the local array. That saves a line but keeps the detour. CopyToRealMode takes any source and any real-mode address, so the constant table can go straight to the block, and the vector can follow as a second small copy at its offset. No byte shifting is needed, because a far pointer in memory is the offset word followed by the segment word, which is exactly how a little-endian dword with the segment in its high half is stored. The DOS layer already asserts a little-endian host, so I rely on nothing new.

As an example, take a saved vector of 0x02C70A1B and a block whose segment is 0x1A2B. Today the loop puts 1B 0A C7 02 at positions 31 to 34 of the array, and the whole array lands at 0x1A2B0000. With the direct copies, the table lands at 0x1A2B0000 with zeros in those positions, and then the dword written at 0x1A2B001F puts the same 1B 0A C7 02 there. In both cases int 2Fh is then set to 0x1A2B0000.

The intermediate state, with the code in place and a zero vector behind it, is harmless because int 2Fh does not point at the block until both copies have succeeded. I put allocation and copying into one helper that returns the stub's real-mode address, or 0 on failure, as AllocRealModeCallback and GetDosVector do. Zero is safe as the failure value, since DOS never hands out a block at segment 0. A failed allocation or a failed copy therefore still leaves int 2Fh alone, and the check for a missing saved vector still comes before anything is allocated.

Callers still use InstallDriveSwapStub with no arguments and no result, so nothing changes for them. A test should pin down that the loaded block equals DriveSwapStub up to offset 31 and holds the previous vector in the four bytes after that, that the operand bytes in the table are still 0x1F and 0x00, and that a refused allocation leaves the int 2Fh vector unchanged.

@@ -7,7 +7,8 @@
 
 uint32_t SavedMultiplexVector = 0;
 
-// Loaded at segment:0000 of its own block.
+// Loaded at segment:0000 of its own block; the four bytes at kDriveSwapStubVectorOffset get
+// the saved vector there.
 const uint8_t DriveSwapStub[kDriveSwapStubSize] = {
     0x3D, 0x00, 0x4A,              // 00  cmp  ax,4A00h
     0x75, 0x08,                    // 03  jne  chain
@@ -16,7 +17,8 @@
     0xB9, 0xFF, 0xFF,              // 09  mov  cx,0FFFFh
     0xCF,                          // 0C  iret
     0x9C,                          // 0D chain: pushf
-    0x2E, 0xFF, 0x1E, 0x1F, 0x00,  // 0E  call far [cs:001Fh]
+    0x2E, 0xFF, 0x1E,              // 0E  call far [cs:kDriveSwapStubVectorOffset]
+    uint8_t(kDriveSwapStubVectorOffset), uint8_t(kDriveSwapStubVectorOffset >> 8),
     0x55,                          // 13  push bp
     0x8B, 0xEC,                    // 14  mov  bp,sp
     0x50,                          // 16  push ax
@@ -32,7 +34,22 @@
 namespace {
 
 constexpr uint8_t kMultiplexInt = 0x2F;
-constexpr uint32_t kStubParagraphs = 3;
+constexpr uint32_t kStubParagraphs = (kDriveSwapStubSize + 15) / 16;
+
+static_assert(kDriveSwapStubVectorOffset + sizeof(SavedMultiplexVector) == kDriveSwapStubSize,
+              "the saved vector is the end of the stub");
+
+// Puts the stub into a DOS memory block of its own, with Vector as the handler it passes calls
+// on to. The stub's real-mode address; 0 on failure.
+uint32_t LoadDriveSwapStub(uint32_t Vector) {
+  const uint32_t block = AllocDosMemory(kStubParagraphs);
+  if (block == 0) return 0;
+  const uint32_t segOfs = (block & 0xFFFF) << 16;
+  if (!CopyToRealMode(DriveSwapStub, segOfs, kDriveSwapStubSize)) return 0;
+  // A far pointer in memory is offset, then segment: the little-endian dword as it stands.
+  if (!CopyToRealMode(&Vector, segOfs + kDriveSwapStubVectorOffset, sizeof(Vector))) return 0;
+  return segOfs;
+}
 
 }  // namespace
 
@@ -41,14 +58,8 @@
   // The stub passes every other call on to this vector: without one it would send them to
   // 0000:0000.
   if (SavedMultiplexVector == 0) return;
-  uint8_t stub[kDriveSwapStubSize];
-  for (int i = 0; i < kDriveSwapStubSize; ++i) stub[i] = DriveSwapStub[i];
-  // The far pointer in memory order: offset, then segment.
-  for (int i = 0; i < 4; ++i) stub[kDriveSwapStubVectorOffset + i] = uint8_t(SavedMultiplexVector >> (8 * i));
-  const uint32_t block = AllocDosMemory(kStubParagraphs);
-  if (block == 0) return;  // int 2Fh stays as it is; DOS may show its prompt
-  const uint32_t segOfs = (block & 0xFFFF) << 16;
-  if (!CopyToRealMode(stub, segOfs, kDriveSwapStubSize)) return;
+  const uint32_t segOfs = LoadDriveSwapStub(SavedMultiplexVector);
+  if (segOfs == 0) return;  // int 2Fh stays as it is; DOS may show its prompt
   SetDosVector(kMultiplexInt, segOfs);
 }
 
